The function tests check NaN only for Abs and Sign, and infinite arguments only for a few functions, each with one sign. The documented rules settle what all eleven functions give for such input, so a regression in, say, Sqrt of NaN or Exp of negative infinity could pass unnoticed. Please cover both infinities and NaN for every function, so that these results are pinned down.

The table feeds each row to ApplyFunction and compares the result with an expected value. The only NaN rows are the ones numbered 1 and 2, so nothing asserts what functions 3 to 11 do with NaN. Infinite arguments have a similar gap: the rows for number 11, for example, use 0.0f, -0.0001f and 2.0f, and none of them is infinite. The header does settle these cases. It promises no value when x is NaN, when x is outside the domain, or when the rounded result is not finite.

For the infinities I want explicit rows, because the answers differ by function and by sign. Sign follows the sign of x, so it gives 1 and -1. Arctan at negative infinity gives -HalfPi, and Exp at negative infinity gives 0. The other new rows expect Undefined, though for different reasons. Sin, Cos and Tan have no finite result there, and Arcsin and Arccos require |x| <= 1. Ln and Sqrt refuse negative infinity by domain, and at positive infinity their result is itself infinite. A loop would need a list of exceptions, while a row states each answer directly.

NaN is the opposite case, because the answer is the same for each function. Nine more rows would work, but a loop from 1 to FunctionCount says the rule once and also picks up a function that is added later. I put it in a separate test so that its name states the rule. The loop overlaps with the two existing NaN rows. That overlap is harmless, and I leave those rows in place rather than take any check out of the table.

Two examples show the difference. For ApplyFunction(10, -Infinity), no row states a result today, so an implementation that rejected infinite input outright would not be caught by that call. With the new row the result has to be 0.0f bit for bit, so nullopt fails, and so does -0.0f. For ApplyFunction(11, NaN), nothing is asserted today. This is a realistic slip, because a domain check written as x < 0 is false for NaN and lets it through, which leaves the finite check on the result to reject it. With the loop, the call has to return nullopt.

The NaN test should also try a NaN with the sign bit set, since code that inspects the sign bit could treat it as an ordinary negative number. has_value is enough there, as no bits need comparing when no value is expected. The failure message should carry the function name and the argument, because a loop has no row to point at. The number always stays between 1 and FunctionCount, so indexing FunctionNames with it is safe without the range check that the table's label needs. The expectations follow from the documented rules, so ApplyFunction itself should need no change.

@@ -82,6 +82,26 @@
         {11, 0.0f, 0.0f},
         {11, -0.0001f, Undefined},
         {11, 2.0f, 0x1.6a09e6p+0f},
+        // The infinite arguments that the rows above leave out.
+        {1, Infinity, Undefined},
+        {2, Infinity, 1.0f},
+        {2, -Infinity, -1.0f},
+        {3, -Infinity, Undefined},
+        {4, Infinity, Undefined},
+        {4, -Infinity, Undefined},
+        {5, Infinity, Undefined},
+        {5, -Infinity, Undefined},
+        {6, Infinity, Undefined},
+        {6, -Infinity, Undefined},
+        {7, Infinity, Undefined},
+        {7, -Infinity, Undefined},
+        {8, -Infinity, -HalfPi},
+        {9, Infinity, Undefined},
+        {9, -Infinity, Undefined},
+        {10, Infinity, Undefined},
+        {10, -Infinity, 0.0f},
+        {11, Infinity, Undefined},
+        {11, -Infinity, Undefined},
         {1, NaN, Undefined},
         {2, NaN, Undefined},
         {0, 1.0f, Undefined},
@@ -96,5 +116,16 @@
     }
 }
 
+TEST(Functions, NaNIsUndefinedForEveryFunction) {
+    // Neither sign of NaN has a value under any function. The loop runs to FunctionCount, so a
+    // function added later is checked as well.
+    for (int16_t number = 1; number <= FunctionCount; ++number) {
+        for (const float x : {NaN, -NaN}) {
+            EXPECT_FALSE(ApplyFunction(number, x).has_value())
+                << FunctionNames[number] << "(" << x << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv
